The name of an outcome and its exit status are kept in two separate lists. Someone who adds an outcome must remember both, and forgetting either goes unnoticed: a forgotten name becomes a null pointer or a read past the end of the names, while a forgotten status quietly becomes 3. Please keep the name and exit status of an outcome together, so that adding one is a single decision in a single spot. An outcome that was left out should be told as UNKNOWN with status 3. The names and statuses of today's outcomes must stay exactly as they are, because scripts depend on them.

Two functions answer questions about an outcome once it is known. outcome_name indexes a static array of strings by the enum's value, and outcome_status runs a switch that singles out four outcomes and lets the rest fall to its default of 3. Each function holds its own knowledge, and nothing ties the two together.

The weak spot is written down in the code itself. The comment over the names array says that a new outcome needs its line there, or its name is null or lies past the end. That is an accurate warning, but it is only a warning. outcome_name ends in a bare `return names[outcome]`, so a gap in the designated initialisers comes back as a null pointer, and a value beyond the last element is an out-of-bounds read.

A null name is not harmless to the callers. One passes the result of outcome_name straight to fputs, and the JSON report formats it with %s; neither is defined for a null pointer. So a forgotten line would most likely show up as a crash or as garbage in the output, in the middle of reporting some unusual failure, which is the worst moment for it.

The status side fails in the opposite way, by being silent. A new outcome that should exit with 1 or 2 gets 3 from the default until somebody notices. Since 3 is the correct answer for most outcomes, nothing about the result looks wrong. The two omissions have the same cause: the facts about one outcome are spread over two lists, and only one of them carries a reminder.

I therefore want one row per outcome that holds both the name and the status. Writing the row forces the author to think about both values at once, and a reviewer can read the exit status next to the token it belongs to. The two public functions then become lookups of one field each, and their signatures stay as they are, so callers compile unchanged.

An alternative is to turn outcome_name into a switch without a default and rely on the compiler to warn about a missing case. That depends on the warning flags in use, it still needs a return after the switch, and it leaves the name and the status in two places. Keeping the array and merely adding a bounds check would cure the read past the end but not the divided knowledge. The array is already indexed by designated initialisers, so widening its elements into a small struct is the natural step, and it stays within the language features the code uses today.

The merged table brings one hazard of its own. A gap in an array of structs is zero-filled, so its status would be 0, and 0 means that an address was found. Today a forgotten outcome at least exits with 3, and I must not make that worse. The lookup therefore has to recognise a missing row before anyone reads its status. The null name is a reliable marker, because each row that is written carries a string.

For a missing row the lookup falls back to the row of OUTCOME_UNKNOWN, which has the name "UNKNOWN" and the status 3. This keeps today's exit status for an outcome nobody listed and gives it a printable name. The same fallback covers a value at or beyond the number of rows. I compare after converting to size_t, so a negative value, should the enum's type allow one, becomes a very large number and is caught by the same test.

Two examples show the effect. OUTCOME_NXDOMAIN gives "NXDOMAIN" and 1 under the present lines, and its new row holds the same two values. Now take a value one past OUTCOME_UNKNOWN, as if an outcome had been appended to the enum without a line here. The names array has 25 elements, indexed 0 to 24, so today the value 25 reads beyond it, while outcome_status returns 3. Under the new lines 25 is not below the row count, so the name is "UNKNOWN" and the status is 3.

Copying the statuses is the step where a slip would matter, so I take them from the switch one by one. OUTCOME_NOERROR gets 0, OUTCOME_NODATA and OUTCOME_NXDOMAIN get 1, OUTCOME_REFUSED_REQUEST gets 2, and the other 21 get the 3 that the default gives them now. In particular, OUTCOME_SERVFAIL and OUTCOME_NO_RECOVERY stay at 3 although a server did reply in those cases. The strings are carried over character for character, since scripts read them.

The comments have to follow the values. The remark that the numbers match the EXIT_ values in command_line.h, and that print_run keeps the highest, now belongs beside the struct that holds the status, because outcome_status no longer contains any numbers. The warning over the names has to change too, since a missing line no longer produces a null name. It should say that a row needs both values and what happens without one. I also add a sentence to the opening comment that points to the shared table. The numbers stay literal, as they are today, because including the command line's header here would be a new dependency for little gain.

A test should pin the whole table: for each of the 25 outcomes, the exact name and the exact status, so that a later rearrangement cannot shift either one. It should also pass OUTCOME_UNKNOWN + 1 converted to the enum type and expect "UNKNOWN" and 3. The gap inside the table cannot be reached through the public functions while each outcome has its row, so that branch has to be checked by reading. A useful extra check is that no outcome other than OUTCOME_NOERROR has the status 0, because a failure that passes for success is the mistake a script could least detect.

@@ -3,11 +3,19 @@
  * query_outcome lets an entry go before any error code, then goes by h_errno, and consults errno
  * only for TRY_AGAIN and, through local_outcome, for NETDB_INTERNAL. file_outcome is for errors in
  * reading the servers, where the same errno means something else: EACCES there is the file's.
+ * The name and the exit status of an outcome share one row of the table in row_of.
  */
 #include "outcome.h"
 
 #include <errno.h>
 #include <stddef.h>
+
+/* What is told of an outcome. The statuses match the EXIT_ values in command_line.h. Their order
+   matters: print_run keeps the highest, so NOERROR, NXDOMAIN and TIMEOUT together exit with 3. */
+struct outcome_row {
+    const char *name;
+    int status;
+};
 
 /* A server of 0 means none or not known, so EACCES can't be pinned on the connection and gives
    DENIED; with a server given it is CONNECT_DENIED. */
@@ -62,51 +70,45 @@
     }
 }
 
-const char *outcome_name(enum outcome outcome) {
-    /* Indexed by the enum's values: a new outcome needs its line here, or its name is null or lies
-       past the end. */
-    static const char *const names[] = {
-        [OUTCOME_NOERROR] = "NOERROR",
-        [OUTCOME_NODATA] = "NODATA",
-        [OUTCOME_NXDOMAIN] = "NXDOMAIN",
-        [OUTCOME_SERVFAIL] = "SERVFAIL",
-        [OUTCOME_NO_RECOVERY] = "NO_RECOVERY",
-        [OUTCOME_TIMEOUT] = "TIMEOUT",
-        [OUTCOME_CONNREFUSED] = "CONNREFUSED",
-        [OUTCOME_UNREACHABLE] = "UNREACHABLE",
-        [OUTCOME_TRUNCATED] = "TRUNCATED",
-        [OUTCOME_NO_SUCH_DEVICE] = "NO_SUCH_DEVICE",
-        [OUTCOME_NOT_PERMITTED] = "NOT_PERMITTED",
-        [OUTCOME_CONNECT_DENIED] = "CONNECT_DENIED",
-        [OUTCOME_NO_MEMORY] = "NO_MEMORY",
-        [OUTCOME_NO_SERVER] = "NO_SERVER",
-        [OUTCOME_NOT_SENT] = "NOT_SENT",
-        [OUTCOME_REFUSED_REQUEST] = "REFUSED_REQUEST",
-        [OUTCOME_ZONE_SCRIPT_FAILED] = "ZONE_SCRIPT_FAILED",
-        [OUTCOME_NO_INTERFACE] = "NO_INTERFACE",
-        [OUTCOME_NO_ZONE_SCRIPT] = "NO_ZONE_SCRIPT",
-        [OUTCOME_NO_FILE] = "NO_FILE",
-        [OUTCOME_FILE_REFUSED] = "FILE_REFUSED",
-        [OUTCOME_NO_SECTION] = "NO_SECTION",
-        [OUTCOME_FILE_ERROR] = "FILE_ERROR",
-        [OUTCOME_DENIED] = "DENIED",
-        [OUTCOME_UNKNOWN] = "UNKNOWN",
+/* Indexed by the enum's values: a new outcome needs its row here, with both its name and its
+   status. Without one it gets UNKNOWN's row, as a gap would hold a null name and the status 0. */
+static const struct outcome_row *row_of(enum outcome outcome) {
+    static const struct outcome_row rows[] = {
+        [OUTCOME_NOERROR] = {"NOERROR", 0},
+        [OUTCOME_NODATA] = {"NODATA", 1},
+        [OUTCOME_NXDOMAIN] = {"NXDOMAIN", 1},
+        [OUTCOME_SERVFAIL] = {"SERVFAIL", 3},
+        [OUTCOME_NO_RECOVERY] = {"NO_RECOVERY", 3},
+        [OUTCOME_TIMEOUT] = {"TIMEOUT", 3},
+        [OUTCOME_CONNREFUSED] = {"CONNREFUSED", 3},
+        [OUTCOME_UNREACHABLE] = {"UNREACHABLE", 3},
+        [OUTCOME_TRUNCATED] = {"TRUNCATED", 3},
+        [OUTCOME_NO_SUCH_DEVICE] = {"NO_SUCH_DEVICE", 3},
+        [OUTCOME_NOT_PERMITTED] = {"NOT_PERMITTED", 3},
+        [OUTCOME_CONNECT_DENIED] = {"CONNECT_DENIED", 3},
+        [OUTCOME_NO_MEMORY] = {"NO_MEMORY", 3},
+        [OUTCOME_NO_SERVER] = {"NO_SERVER", 3},
+        [OUTCOME_NOT_SENT] = {"NOT_SENT", 3},
+        [OUTCOME_REFUSED_REQUEST] = {"REFUSED_REQUEST", 2},
+        [OUTCOME_ZONE_SCRIPT_FAILED] = {"ZONE_SCRIPT_FAILED", 3},
+        [OUTCOME_NO_INTERFACE] = {"NO_INTERFACE", 3},
+        [OUTCOME_NO_ZONE_SCRIPT] = {"NO_ZONE_SCRIPT", 3},
+        [OUTCOME_NO_FILE] = {"NO_FILE", 3},
+        [OUTCOME_FILE_REFUSED] = {"FILE_REFUSED", 3},
+        [OUTCOME_NO_SECTION] = {"NO_SECTION", 3},
+        [OUTCOME_FILE_ERROR] = {"FILE_ERROR", 3},
+        [OUTCOME_DENIED] = {"DENIED", 3},
+        [OUTCOME_UNKNOWN] = {"UNKNOWN", 3},
     };
-    return names[outcome];
+    const size_t count = sizeof rows / sizeof rows[0];
+    if ((size_t)outcome >= count || rows[outcome].name == NULL) return &rows[OUTCOME_UNKNOWN];
+    return &rows[outcome];
 }
 
-/* The numbers match the EXIT_ values in command_line.h. Their order matters: print_run keeps the
-   highest, so NOERROR, NXDOMAIN and TIMEOUT together exit with 3. */
+const char *outcome_name(enum outcome outcome) {
+    return row_of(outcome)->name;
+}
+
 int outcome_status(enum outcome outcome) {
-    switch (outcome) {
-        case OUTCOME_NOERROR:
-            return 0;
-        case OUTCOME_NODATA:
-        case OUTCOME_NXDOMAIN:
-            return 1;
-        case OUTCOME_REFUSED_REQUEST:
-            return 2;
-        default:
-            return 3;
-    }
+    return row_of(outcome)->status;
 }
